The program session test writes out the same right click and popup choice three times. It also keeps a global pointer to the frame only to find the tray icon, and that pointer outlives the frame. The popup's expected content sits inside the test body, with the default entry known only by its position. Simplify how the test drives and checks the tray popup. Every current check must stay. A failure should also say which popup it belongs to, the recorded choice should be checked for all three popups, and a wrong entry count should not stop the later checks.

The session is driven from the tray icon three times, for About, Options and Exit. Each time the test queues the `rightClick` lambda with `WhenIdle` and then scripts the answer with `ChoosePopupEntry`. The two calls only make sense together: a click without an answer gives a popup that is dismissed by default, and an answer without a click stays in the queue for the wrong popup. Nothing in the present lines expresses that link, so a reader has to check the pairs by eye.

The lambda reaches the icon through `g_pFrame->m_tray.m_hWnd`. `g_pFrame` is a raw global pointer, which `InitInstance` assigns just before it stores the frame's window handle in `g_session.hFrame`. So the file keeps two global routes to the same frame. The pointer is the worse of the two, because after the loop the test expects `g_session.frameDeleted` to be true. From then on `g_pFrame` points at a deleted object, and any later check that used it would read freed memory.

All the click needs is the tray window's handle. I therefore record `pFrame->m_tray.m_hWnd` in `g_session.hTray`, beside `hFrame`, and drop the pointer. `LoadFrame` has already succeeded at that point. The frame creates its tray window while it is being created itself, so the handle is set by then. A handle is a plain number, so keeping it after the window has gone does no harm.

One comment needs care here. The `Session` record is described as something for the test to look at once the run is over, but `hTray` is read while the session is running. I say so on the member itself, which keeps the general description right for the other results and makes the exception explicit.

The other awkward part is the popup check. The test body declares a local `Entry` struct and a table of five entries, then loops over the popups and over the entries inside each popup. Those lines come before anything about the About box, although they describe menu 130 and not this particular session. Moving the table and the per-popup comparison out leaves the test body with the story of the session.

The table also leaves out one fact. It gives the kind, the id and the text, while the default entry comes from `i == 1` in the loop. That works only as long as About stays at index 1. If somebody put another entry ahead of it, they would have to correct a number well away from the row. I give each row its own `isDefault` value, true for `&About...` and false for the other four. For today's menu the expectation is identical: index 1 is default, and indexes 0, 2, 3 and 4 are not.

Failure output is the next point. The entry checks stream only the entry index. Suppose the second popup came up with `&Options...` as its default entry instead of `&About...`. The present lines fail twice on `isDefault`, with the messages 1 and 2, and nothing says which of the three popups was wrong. With a `SCOPED_TRACE` around each popup, the same two failures still carry 1 and 2, and the trace adds "popup 1", counted from zero like the entries.

The trace is needed for another reason as well. Once the comparison lives in `ExpectTrayPopup`, googletest reports the line inside that function, which is the same for all three popups. Without the trace, moving the code would keep the existing ambiguity and hide the call site too.

The recorded choice is checked unevenly today. Only `Popups()[0].chosen` is compared, with `ID_APP_ABOUT`. If the third popup were recorded with `chosen` equal to 0, which means dismissed, no line in this block would object. Since each popup is now checked together with the choice expected from it, the array holds `ID_APP_ABOUT`, `ID_OPTIONS` and `ID_EXIT`, and the third comparison would fail with 0 against `ID_EXIT`. The two added comparisons should hold with the program as it stands, because the script chooses "Options..." and "Exit" by the same call as "About...", and the desktop records each popup's choice in the same field.

I also considered one table that drives both halves, with the text to choose and the id to expect in each row. It looks neat, but the scripting is interleaved with dialog steps, a message box answer and a chosen file, so a loop over choices would have to carry those too. A small `ChooseFromTray` function keeps the script readable from top to bottom and removes only the repeated pair.

Order matters in the script, and it stays as it is. The clock is still advanced by `kPeriod` in the first idle action. The three clicks follow in the same sequence, and the popup answers are queued in the order About, Options, Exit. `ChooseFromTray` takes the desktop by reference and its queued lambda captures that reference. The lambda runs after the function has returned, but it refers to the `KHeadlessDesktop` in the test, which is alive throughout `AfxWinMain`.

Moving an `ASSERT_EQ` into a function changes what it stops. Today a wrong number of entries in any popup ends the whole test. Inside `ExpectTrayPopup` it leaves only that function, so the remaining popups and the later About and Options checks still run. I think this is better, because those checks do not index into the popup's entries. The assertion still protects the entry loop, which is what it is there for.

The count of popups is different, because the loop in the test body indexes `Popups()` directly. That assertion stays in the test itself, where it still ends the test. It now compares with `std::size(chosen)`, which is 3, the same number as the literal it replaces. I put the owner and choice comparisons ahead of the entry count in `ExpectTrayPopup`, so they are reported even when the count is wrong.

No new test case is called for, since this session already covers the whole path. What it must pin down is unchanged for the popup's content: the owner is `g_session.hFrame`, there are five entries, and each has its kind, id, text and default state. The choice is now pinned for all three popups. The helpers use only the standard library, googletest and declarations that the test already relies on, so no include has to change.

@@ -29,6 +29,8 @@
     int aboutCommands = 0;
     int aboutResult = 0;
     HWND hFrame;
+    // Read while the session runs: the window whose icon the person right-clicks.
+    HWND hTray;
     bool frameDeleted = false;
     std::vector<std::string> optionsEvents;
     int optionsResult = 0;
@@ -189,8 +191,6 @@
 ON_COMMAND(ID_EXIT, &CSessionFrame::OnExit)
 END_MESSAGE_MAP()
 
-CSessionFrame* g_pFrame = nullptr;
-
 class CSessionApp : public CWinApp {
 public:
     BOOL InitInstance() override {
@@ -198,7 +198,7 @@
         if (!pFrame->LoadFrame(IDR_TRAY_MENU, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE, NULL, NULL)) {
             return FALSE;
         }
-        g_pFrame = pFrame;
+        g_session.hTray = pFrame->m_tray.m_hWnd;
         g_session.hFrame = pFrame->m_hWnd;
         m_pMainWnd = pFrame;
         return TRUE;
@@ -219,20 +219,54 @@
 
 CSessionApp theApp;
 
+// Menu 130's popup as every right click shows it, About in bold.
+struct TrayEntry {
+    KMenuEntryView::Kind kind;
+    UINT id;
+    const char* text;
+    bool isDefault;
+};
+constexpr TrayEntry kTrayEntries[] = {
+    {KMenuEntryView::Kind::kSeparator, 0, "", false},
+    {KMenuEntryView::Kind::kString, ID_APP_ABOUT, "&About...", true},
+    {KMenuEntryView::Kind::kString, ID_OPTIONS, "&Options...", false},
+    {KMenuEntryView::Kind::kSeparator, 0, "", false},
+    {KMenuEntryView::Kind::kString, ID_EXIT, "&Exit", false},
+};
+
+// Once the program waits, the person right-clicks the tray icon and chooses
+// `entry` from the popup.
+void ChooseFromTray(KHeadlessDesktop& desktop, const char* entry) {
+    desktop.WhenIdle([&desktop] { desktop.RightClickIcon(g_session.hTray, IDR_TRAY_MENU); });
+    desktop.ChoosePopupEntry(entry);
+}
+
+// The popup is menu 130's, owned by the frame, and `chosen` was taken from it.
+void ExpectTrayPopup(const KShownPopup& popup, UINT chosen) {
+    EXPECT_EQ(popup.request.owner, g_session.hFrame);
+    EXPECT_EQ(popup.chosen, chosen);
+    ASSERT_EQ(popup.request.entries.size(), std::size(kTrayEntries));
+    for (std::size_t i = 0; i < std::size(kTrayEntries); ++i) {
+        const KMenuEntryView& shown = popup.request.entries[i];
+        const TrayEntry& expected = kTrayEntries[i];
+        EXPECT_EQ(shown.kind, expected.kind) << i;
+        EXPECT_EQ(shown.id, expected.id) << i;
+        EXPECT_EQ(shown.text, expected.text) << i;
+        EXPECT_EQ(shown.isDefault, expected.isDefault) << i;
+    }
+}
+
 } // namespace
 
 TEST(ProgramSessionTest, AboutOptionsAndExitFromTheTrayPopup) {
     KHeadlessDesktop desktop;
     desktop.Install();
 
-    const auto rightClick = [&] { desktop.RightClickIcon(g_pFrame->m_tray.m_hWnd, IDR_TRAY_MENU); };
     desktop.WhenIdle([&] { desktop.AdvanceClock(kPeriod); });
-    desktop.WhenIdle(rightClick);
-    desktop.ChoosePopupEntry("About...");
+    ChooseFromTray(desktop, "About...");
     // The person reads the About box long enough for the frame's timer to come due.
     desktop.ScriptDialog({KDialogStep::Pause(2 * kPeriod), KDialogStep::Enter()});
-    desktop.WhenIdle(rightClick);
-    desktop.ChoosePopupEntry("Options...");
+    ChooseFromTray(desktop, "Options...");
     desktop.ScriptDialog({
         KDialogStep::Replace(IDC_MINUTES, "0"),
         KDialogStep::Focus(IDC_FILE_PATH), // refused: the box is emptied and keeps the focus
@@ -244,8 +278,7 @@
     });
     desktop.AnswerMessageBox(IDOK);
     desktop.ChooseFile(kChosenFile);
-    desktop.WhenIdle(rightClick);
-    desktop.ChoosePopupEntry("Exit");
+    ChooseFromTray(desktop, "Exit");
 
     char cmdLine[] = "";
     EXPECT_EQ(AfxWinMain(::GetModuleHandleA(nullptr), HINSTANCE(), cmdLine, SW_SHOWNORMAL), 0);
@@ -254,31 +287,13 @@
     EXPECT_TRUE(g_session.frameDeleted);
     EXPECT_EQ(theApp.m_pMainWnd, nullptr);
     EXPECT_TRUE(desktop.Icons().empty());
-    // Each right click showed menu 130's popup, About in bold, owned by the frame.
-    struct Entry {
-        KMenuEntryView::Kind kind;
-        UINT id;
-        const char* text;
-    } const entries[] = {
-        {KMenuEntryView::Kind::kSeparator, 0, ""},
-        {KMenuEntryView::Kind::kString, ID_APP_ABOUT, "&About..."},
-        {KMenuEntryView::Kind::kString, ID_OPTIONS, "&Options..."},
-        {KMenuEntryView::Kind::kSeparator, 0, ""},
-        {KMenuEntryView::Kind::kString, ID_EXIT, "&Exit"},
-    };
-    ASSERT_EQ(desktop.Popups().size(), 3u);
-    for (const KShownPopup& popup : desktop.Popups()) {
-        EXPECT_EQ(popup.request.owner, g_session.hFrame);
-        ASSERT_EQ(popup.request.entries.size(), std::size(entries));
-        for (std::size_t i = 0; i < std::size(entries); ++i) {
-            const KMenuEntryView& shown = popup.request.entries[i];
-            EXPECT_EQ(shown.kind, entries[i].kind) << i;
-            EXPECT_EQ(shown.id, entries[i].id) << i;
-            EXPECT_EQ(shown.text, entries[i].text) << i;
-            EXPECT_EQ(shown.isDefault, i == 1) << i;
-        }
-    }
-    EXPECT_EQ(desktop.Popups()[0].chosen, static_cast<UINT>(ID_APP_ABOUT));
+    // Each right click showed the tray popup, and the scripted entry was chosen from it.
+    const UINT chosen[] = {ID_APP_ABOUT, ID_OPTIONS, ID_EXIT};
+    ASSERT_EQ(desktop.Popups().size(), std::size(chosen));
+    for (std::size_t i = 0; i < std::size(chosen); ++i) {
+        SCOPED_TRACE("popup " + std::to_string(i));
+        ExpectTrayPopup(desktop.Popups()[i], chosen[i]);
+    }
 
     // The frame does not handle About: the application object does, with the
     // About box, and the timer ticked while the box was open.
